Simplify how AppConstants sets up and stores its values. The first-use set-up in values() is guarded twice: a function-local static is constructed, and a separate once flag then protects the code that fills it. The record also stores the settings and log folders next to the project folder, although the project folder determines both, so a setter has to keep the three in step. We want a single one-time guard and the project folder as the only stored source for all three paths. Every getter must return what it returns today, including after overrideProjectDir, and concurrent first calls must stay safe.

In values(), the record v is a function-local static, and a second static, the once_flag named once, guards the lambda that fills it. C++ already guarantees that a function-local static is initialised by one thread while other first callers wait. The present code uses that guarantee only to construct an empty Values. It then needs std::call_once to get the same guarantee for the contents, so there are two mechanisms where one is enough.

The cause is that construction and filling are separate steps. Between them, v exists but holds empty strings and invalid files, and only the once_flag keeps a caller from seeing it in that state. If the filled record is itself the initialiser of the static, the intermediate state is never reachable through values(), and neither the flag nor the mutex header is needed.

The second awkwardness is in the Values struct. It stores projectDir, settingsDir and logDir, but the last two are always projectDir.getChildFile with "settings" or "log". Because they are stored, something has to refresh them whenever projectDir changes, and setProjectDir exists for that purpose. Its comment explains the rule, but the struct does not enforce it: its members are public, so a direct assignment to projectDir would leave the other two folders pointing at the old place.

For the first point, I initialise the static from a lambda that is called immediately. The lambda creates a local Values, fills it and returns it. The assignments can stay as they are, in the same order, so the look-ups also run in the same order. Turning every field into a default member initialiser would work as well, but it would rewrite the whole fill for little extra gain. I call the static instance, so that the local v inside the lambda does not shadow it.

For the second point, I store only projectDir and let getSettingsDir and getLogDir derive their folders from it. Keeping setProjectDir and changing only the guard would be a smaller step, but the copies that can drift apart would remain. With one stored folder, overrideProjectDir becomes a plain assignment and there is nothing left to synchronise. The price is one getChildFile call each time one of these two getters is used. That is a path join, and the callers I know of use these folders to build the settings file path and to install the crash reporter, which are not hot paths.

Take a user data folder /home/u/.local/share and a bundle identifier demo. Today the fill passes /home/u/.local/share/demo to setProjectDir, which also stores /home/u/.local/share/demo/settings and /home/u/.local/share/demo/log. Afterwards only /home/u/.local/share/demo is stored, and the two getters build the same two paths when they are called. With an empty bundle identifier the conditional still picks the data folder itself, so the settings folder is /home/u/.local/share/settings both before and after.

The override behaves the same way. After overrideProjectDir with /x, the present code rewrites three members, and the getters return /x, /x/settings and /x/log. The new code rewrites one member, and the getters return the same three paths. The call still goes through values(), so the fill is complete before the assignment, and no later call can run the fill again and undo the override. The command-line tool sets its data folder through this function, so this order matters.

A failing first call deserves a check. If a look-up throws inside std::call_once, the flag stays unset and the next call tries again. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call also tries again. The retry therefore survives, and it now starts from a fresh local record instead of a partly filled one. A look-up that itself called back into values() would be wrong under either scheme; the native helpers probably do not do that, since they sit below this class.

Two comments become false and have to change with the code. The description at the top of the file names std::call_once and setProjectDir, and the comment inside values() describes how call_once blocks. The comment above overrideProjectDir remains true, but I extend it to say that the settings and log folders follow, because the assignment alone no longer shows that. The public declarations do not change, so no caller has to be adapted.

A test should pin down the relation between the three folders: override the project folder, check all three getters, then override it a second time and check that the settings and log folders have moved again. The second override is the useful part, because it would expose a stale copy. Since the override lasts for the whole process, the test should save getProjectDir first and restore it at the end. The one-time guard is hard to test reliably, and I would rather rest it on the language guarantee than on a timing-dependent test.

@@ -1,18 +1,16 @@
 /*
  * Answers the AppConstants queries from one Values record, which values() fills on first use from
- * AppConstantsNativeHelper and AppInfo. The fill runs under std::call_once, so concurrent first
- * calls all see one complete record, and the getters then return copies. The settings and log
- * folders are always derived from the project folder through setProjectDir, which
- * overrideProjectDir also uses, so the three folders stay consistent. The web manual URL, the
- * privacy policy URL and the temp folder are not cached; they are computed at each call.
+ * AppConstantsNativeHelper and AppInfo. The fill is the initialiser of a function-local static, so
+ * concurrent first calls all see one complete record, and the getters then return copies. Of the
+ * project, settings and log folders, the record holds only the project folder; the other two are
+ * derived from it at each call, so they follow overrideProjectDir. The web manual URL, the privacy
+ * policy URL and the temp folder are not cached either; they are computed at each call.
  */
 #include "common/AppConstants.h"
 
 #include "common/AppConstantsNativeHelper.h"
 #include "common/AppInfo.h"
 #include "common/PrivateTempFolder.h"
-
-#include <mutex>
 
 namespace common
 {
@@ -23,27 +21,19 @@
         juce::String osName, osVersion, appName, appVersion, appCopyright, bundleId;
         juce::String logServiceUrl, updateInfoUrl;
         juce::File factorySamplesDir, translationsDir, licenseFile, manualDir, appIconFile;
-        juce::File projectDir, settingsDir, logDir;
 
-        // Setting all three folders in one place means an override moves settings and log along
-        // with the project: a project folder /x gives /x/settings and /x/log.
-        void setProjectDir (const juce::File& dir)
-        {
-            projectDir = dir;
-            settingsDir = projectDir.getChildFile ("settings");
-            logDir = projectDir.getChildFile ("log");
-        }
+        // The settings and log folders are not stored: their getters derive them from this one, so
+        // a project folder /x gives /x/settings and /x/log.
+        juce::File projectDir;
     };
 
     Values& values()
     {
-        static Values v;
-        static std::once_flag once;
-
-        // call_once blocks other first callers until the lambda finishes; later calls return v
-        // directly.
-        std::call_once (once, []
-                        {
+        // The initialiser runs once, on the first call. Other first callers block until it
+        // finishes; later calls return the instance directly.
+        static Values instance = []
+        {
+            Values v;
             v.osName = AppConstantsNativeHelper::getNativeOsName();
             v.osVersion = AppConstantsNativeHelper::getNativeOsVersion();
             v.appName = AppConstantsNativeHelper::getNativeAppName();
@@ -67,9 +57,12 @@
             const auto dataDir = AppConstantsNativeHelper::getNativeUserDataDir();
             // With a bundle identifier, the project folder is <data dir>/<bundle id>, which is
             // ~/.local/share/<bundle id> when XDG_DATA_HOME is unset.
-            v.setProjectDir (v.bundleId.isEmpty() ? dataDir : dataDir.getChildFile (v.bundleId)); });
+            v.projectDir = v.bundleId.isEmpty() ? dataDir : dataDir.getChildFile (v.bundleId);
 
-        return v;
+            return v;
+        }();
+
+        return instance;
     }
 } // namespace
 
@@ -94,17 +87,18 @@
 juce::File AppConstants::getSoftwareLicenseFile() { return values().licenseFile; }
 
 juce::File AppConstants::getProjectDir() { return values().projectDir; }
-juce::File AppConstants::getSettingsDir() { return values().settingsDir; }
-juce::File AppConstants::getLogDir() { return values().logDir; }
+juce::File AppConstants::getSettingsDir() { return values().projectDir.getChildFile ("settings"); }
+juce::File AppConstants::getLogDir() { return values().projectDir.getChildFile ("log"); }
 // Checked at every use: a temporary-file cleaner may have removed the folder,
 // or another user may have put one in its place since.
 juce::File AppConstants::getTempDir() { return PrivateTempFolder::get ("{2BFB3AFA-11CF-4773-8935-D8690A3A6DC3}"); }
 
 // Goes through values(), so the native look-ups run first and the override then replaces the
 // computed project folder. Because the one-time fill has already happened, a later call cannot
-// overwrite the override.
+// overwrite the override. The settings and log folders follow, as their getters derive them from
+// the project folder.
 void AppConstants::overrideProjectDir (const juce::File& projectDir)
 {
-    values().setProjectDir (projectDir);
+    values().projectDir = projectDir;
 }
 } // namespace common
